When a calendar dialog is set up wrongly, nothing says so. A month arrow that cannot be found or whose image cannot be loaded, and a first day that falls after the last day, all pass in silence, and the user just sees an odd calendar. Please have these cases reported as warnings through Qt's logging. Also offer optional detail, off by default, on the bounds applied, on a selected date that those bounds moved, and on whether the dialog was accepted. What the dialogs show and return must stay as it is.

The set-up code for the calendar has several places where something can go wrong without a trace. The month arrows are looked up with findChild under the names qt_calendar_prevmonth and qt_calendar_nextmonth. When the lookup fails, the if around setIcon is simply false and the loop goes on. The comment above it describes this as intended, and as a fallback it is right, because the button keeps the style's arrow. However, those names belong to Qt's own widget, so a Qt upgrade could change them, and the only sign would be an arrow drawn for a light bar on a highlight-coloured one.

The image side is just as quiet. A QIcon built from a path does not complain when the file is absent or when no plugin can draw it, and setIcon accepts it anyway. The images are SVG files in the resource system, so there are two separate causes: the resource is not registered, or the application is deployed without SVG icon support. Both probably look the same on screen, namely a button without its arrow, while the remedies differ. I therefore want two distinct messages, one from QFile::exists on the resource path and one from asking the icon for a pixmap at the button's iconSize.

The bounds are the third case. Each valid date is passed on, first setMinimumDate and then setMaximumDate, and nothing compares the two. With first at 2024-09-30 and last at 2024-09-01, the minimum becomes 30 September. Then setMaximumDate receives a date before that minimum, and Qt pulls the minimum down to match, so only 1 September can be selected. The caller made a mistake and the user gets a calendar with a single usable day. With my change the range comes out exactly the same, but a warning names the dialog, both dates, and the one day that remains.

I considered correcting the input instead, by swapping the two dates or dropping both bounds. I decide against it, because either choice guesses what the caller meant and changes which days can be picked. An assertion would be too harsh as well, since the dates may come from data and not from a programming error. A warning leaves the dialog as it is today and points at the cause. The same argument applies to the arrows: the style's arrow remains an acceptable fallback, and it only needs to be mentioned.

There is also a quieter effect that is not an error. When the bounds exclude the date that is currently selected, QCalendarWidget moves the selection to the nearest bound. Take a calendar whose selected date is 2024-10-15, with first at 2024-09-01 and last at 2024-09-30. Under the present lines the selection becomes 2024-09-30 and nothing records it. Under the new lines it still becomes 2024-09-30, and a debug message gives both dates. This belongs at debug level, because a fresh calendar starts on today's date and a range in the past legitimately moves it.

For the channel I choose a logging category, korvane.ui.calendar, over plain qWarning and qDebug. With a category, an application can filter these messages through Qt's logging rules without touching anything else. I set its threshold to QtWarningMsg, so the warnings appear by default and the debug detail stays off until someone asks for it. The comment at the top of the file is the natural place to state the name and the rule that enables the detail.

The closing of the dialog is worth one debug message too. The ok button is connected to accept and the cancel button to reject, and QDialog also routes Escape and the window's close button through reject. Logging in the two clicked connections would miss those last two routes, so I listen to finished instead. The message states whether the result equals QDialog::Accepted, and it does not call everything else a cancel, because done can carry other values. The dialog is both sender and context object, so the lambda does not outlive it.

Cost and side effects need a little care. Asking an icon for a pixmap renders it, and I do not want that work when nobody would read the outcome, so the image check returns early if warnings are disabled for the category. Otherwise it renders two small icons per dialog, which is negligible next to building a calendar. The check runs after setIcon and only reads from the icon and the button, so what is assigned stays the same as now. The category macros do not evaluate their stream arguments when their level is off.

An open bound deserves readable output. An invalid QDate is the agreed way to leave a side open, and printing it raw would look like a fault in a debug line. I therefore print the word open for it and an ISO date otherwise, followed by the minimum and maximum that the calendar really has. An open side must not trigger the range warning either, so that comparison requires both dates to be valid. Equal dates are a legitimate one-day range and stay silent as well, because the comparison is a strict less-than.

A test should pin down the reversed range first: the warning appears once, and minimumDate and maximumDate both equal last. Next come the silent cases, which are an ordered range, equal dates, and one open side, none of which should produce the range warning. With debug enabled for the category, a selected date outside the range should produce the message about the move, and one inside it should not. Accepting and rejecting a dialog should log true and false respectively. The date and period pickers both go through these functions, so either can serve as the subject, and their results need no new expectations.

@@ -3,22 +3,54 @@
  * its widgets, has the calendar configured, then hands them all over to be arranged and wired. The
  * two buttons end the dialog through accept and reject, and both of those emit the finished signal
  * that openForChoice listens to.
+ *
+ * Set-up faults are logged as warnings in the category "korvane.ui.calendar". The logging rule
+ * "korvane.ui.calendar.debug=true" adds the bounds applied and how each dialog ended.
  */
 #include "framework/ui/calendar_dialog_parts.h"
 
 #include "framework/ui/resources.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDialog>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane::ui::calendar_parts {
+
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcCalendar, "korvane.ui.calendar", QtWarningMsg)
+
+// An invalid date means an open bound, so it is not printed as if it were a fault.
+QString boundText(QDate bound) {
+    return bound.isValid() ? bound.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// QIcon accepts a path it cannot use without a word. A missing resource and a missing SVG plugin
+// look alike on screen but are mended differently, so they get separate messages.
+void reportUnusableImage(const QIcon& icon, const QString& path, const QToolButton* arrow) {
+    // Asking for the pixmap draws the image, which is wasted work if nobody reads the result.
+    if (!lcCalendar().isWarningEnabled())
+        return;
+    if (!QFile::exists(path))
+        qCWarning(lcCalendar) << "Image" << path << "for" << arrow->objectName() << "is not a registered resource";
+    else if (icon.pixmap(arrow->iconSize()).isNull())
+        qCWarning(lcCalendar) << "Image" << path << "for" << arrow->objectName()
+                              << "cannot be drawn; is the SVG icon plugin deployed?";
+}
+
+} // namespace
 
 // Built on first use and kept for the whole run, so the returned reference stays valid.
 const QLocale& frenchLocale() {
@@ -50,16 +82,34 @@
     // The style's own arrows are drawn for a light bar; the bar is the highlight colour.
     initResources();
     // The arrows are reached by the object names Qt gives them inside its own widget. If a name is
-    // not found, that button simply keeps the style's arrow.
+    // not found, that button keeps the style's arrow and a warning says so.
     for (auto [name, image] : {std::pair{"qt_calendar_prevmonth", ":/korvane/ui/chevron_left_light.svg"},
-                               std::pair{"qt_calendar_nextmonth", ":/korvane/ui/chevron_right_light.svg"}})
-        if (auto* arrow = calendar->findChild<QToolButton*>(QString::fromLatin1(name)))
-            arrow->setIcon(QIcon(QString::fromLatin1(image)));
+                               std::pair{"qt_calendar_nextmonth", ":/korvane/ui/chevron_right_light.svg"}}) {
+        auto* arrow = calendar->findChild<QToolButton*>(QString::fromLatin1(name));
+        if (!arrow) {
+            qCWarning(lcCalendar) << dialog << "has no calendar button named" << name;
+            continue;
+        }
+        const QString path = QString::fromLatin1(image);
+        const QIcon icon(path);
+        arrow->setIcon(icon);
+        reportUnusableImage(icon, path, arrow);
+    }
+    const QDate selected = calendar->selectedDate();
     // An invalid date is skipped, which leaves the calendar's own bound on that side.
     if (first.isValid())
         calendar->setMinimumDate(first);
     if (last.isValid())
         calendar->setMaximumDate(last);
+    // Qt pulls the minimum down to the maximum in this case, which leaves a single day.
+    if (first.isValid() && last.isValid() && last < first)
+        qCWarning(lcCalendar) << dialog << "has its first day" << boundText(first) << "after its last day"
+                              << boundText(last) << "and allows only" << boundText(calendar->minimumDate());
+    qCDebug(lcCalendar) << dialog << "asked for first day" << boundText(first) << "and last day" << boundText(last)
+                        << "and allows" << calendar->minimumDate() << "to" << calendar->maximumDate();
+    if (calendar->selectedDate() != selected)
+        qCDebug(lcCalendar) << dialog << "had its selected date moved from" << selected << "to"
+                            << calendar->selectedDate();
 }
 
 void layOut(QDialog* dialog, QLabel* help, QLabel* shown, QCalendarWidget* calendar, QPushButton* cancel,
@@ -70,6 +120,10 @@
     ok->setProperty("variant", QStringLiteral("text"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Listening to finished also covers Escape and the window's close button, not just the two above.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+        qCDebug(lcCalendar) << dialog << "finished, accepted:" << (result == QDialog::Accepted);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
